Some window-message tests can run into undefined behaviour instead of reporting a failure. The checks that read one system-menu entry index into the list without knowing that the entry exists. So a menu that comes back too short can crash the test run. The close-command and replaced-procedure tests also leave handlers on their form that refer to locals destroyed before the form is. A missing entry should be an ordinary, readable failure. Those two tests should destroy their form while everything its handlers use is still alive, and check that the handle is dead afterwards.

There are two ways these tests can leave defined behaviour, and both come from the test code itself. The first is reading one menu entry through an unchecked index. The second is the order in which locals are destroyed at the end of a test that has put a handler on its form. A test file should turn a broken message layer into failures that can be read, so I treat both as one problem.

The indexing is the simpler half. `EXPECT_EQ(Texts(h), kStandard)` is non-fatal, so when it fails the test carries on to `SystemMenuItems(h)[1].Id`. The appended entry is read with `SystemMenuItems(h).back().Id`, and the restore entry with `SystemMenuItems(h)[0].Flags`. `SystemMenuItems` returns an empty vector when the handle is not a window, and all three expressions are undefined on an empty vector.

Take an empty menu as the example. Today the text comparison reports a failure, and then `[1]` reads past the end of a vector of size 0. That may crash the process and take the remaining tests with it, or it may compare garbage with `SC_MOVE`. With a checked accessor, the same input records a failure naming position 1 and a menu of 0 entries, yields a default `MenuItem` whose `Id` is 0, and the comparison with 0xF010 then fails in the normal way.

I considered changing the preceding `EXPECT_EQ` calls to `ASSERT_EQ`. That would protect the first two reads, but it would also abandon the rest of the test at the first mismatch, and the later steps still say something useful. A small helper, `ItemAt`, keeps the checks non-fatal and puts the bounds test in one place. `ADD_FAILURE` suits it because it can be used in a function that returns a value, which the fatal assertions cannot.

One case in the helper needs care. A default `MenuItem` has `Flags` equal to 0, so the check that the gray flag is cleared would hold for a missing entry. The test still fails, because the helper has already recorded the missing position. The message also prints the menu's texts, so the reader sees what was there instead. For the appended entry I use position 7, which is the last of the eight texts the comparison just above expects, so the same entry is checked as with `back()`.

The second half is about lifetimes. In the close test `form` is declared first, then `modes` and `cancel`, and `QueryUnload` captures by reference. In the last test `form` precedes `seen`, and the watcher does `seen.push_back(m)`. Locals are destroyed in reverse order, so the vectors go before the form, while the form still holds a handler that refers to them. The null `SetWindowProc` call at the end deliberately leaves the watcher installed, so nothing detaches it earlier.

Suppose the backend sends `WM_GETMINMAXINFO` while it tears the window down. Under the present order the watcher pushes 0x24 into a vector whose destructor has already run. With `seen` declared before `form`, the same push lands in a live vector and is harmless. Whether the backend sends anything at that point still has to be checked, but the tests should not depend on it staying silent.

Putting the old procedure back at the end would also detach the watcher, but it would not help the `QueryUnload` handler, and it would be skipped by any fatal assertion added later. Declaration order holds on every way out of the function. I also name the captures, `[&modes, &cancel]` and `[&seen, own]`, instead of using a blanket `&`. The capture list then states which objects have to outlive the form, and a further reference cannot slip in unnoticed.

Both tests should also destroy the form explicitly, with `form.reset()`, so that the teardown with a handler in place happens inside the test body and can be followed by checks. After it, the close test expects `IsWindow(h)` to be false. The last test expects `GetWindowProc(h)` to be null, and a further `SendMessage` to return 0 without reaching the watcher. I clear `seen` just before that send, so I make no claim about which messages the teardown itself produces.

These expectations follow from the contract in `WindowMessages.h`: destroying the registration ends the handle, a dead handle has no procedure, and sending to it gives 0. The existing comparisons stay as strict as they are, including the exact sequence of three messages in `seen`. Only test code changes, so the program behaves as before.

@@ -17,6 +17,18 @@
   // Separators become "-" so that a whole menu compares as one list of strings.
   for (const MenuItem& item : SystemMenuItems(h)) texts.push_back(item.IsSeparator() ? "-" : item.Text);
   return texts;
+}
+
+// The entry of the system menu at a position, counted from 0. A position the menu does not have
+// fails the test and gives an empty item, so that the checks after it still run.
+MenuItem ItemAt(HWND h, size_t position) {
+  const std::vector<MenuItem> items = SystemMenuItems(h);
+  if (position >= items.size()) {
+    ADD_FAILURE() << "no entry at position " << position << " in a menu of " << items.size()
+                  << " entries: " << testing::PrintToString(Texts(h));
+    return MenuItem{};
+  }
+  return items[position];
 }
 
 std::unique_ptr<IForm> MakeForm(int16_t borderStyle) {
@@ -51,7 +63,7 @@
   auto form = MakeForm(vbFixedSingle);
   const HWND h = form->hWnd();
   EXPECT_EQ(Texts(h), kStandard);
-  EXPECT_EQ(SystemMenuItems(h)[1].Id, SC_MOVE);
+  EXPECT_EQ(ItemAt(h, 1).Id, SC_MOVE);
 
   // As the dialog does when it is parked.
   EXPECT_EQ(GetSystemMenu(h, 1), 0);
@@ -64,7 +76,8 @@
   EXPECT_TRUE(AppendMenu(menu, 0, 512, "設定(&O)"));
   EXPECT_EQ(Texts(h), (std::vector<std::string>{"元のサイズに戻す(&R)", "サイズ変更(&S)", "最小化(&N)", "最大化(&X)",
                                                 "-", "閉じる(&C)\tAlt+F4", "-", "設定(&O)"}));
-  EXPECT_EQ(SystemMenuItems(h).back().Id, 512u);
+  // The appended command is the last of the eight entries.
+  EXPECT_EQ(ItemAt(h, 7).Id, 512u);
 
   EXPECT_EQ(GetSystemMenu(h, 1), 0);
   // Reverting discards every edit, and the standard seven entries come back.
@@ -86,12 +99,14 @@
 }
 
 TEST(WindowMessages, CloseCommandAsksTheWindowAsItsCloseBoxDoes) {
-  auto form = MakeForm(vbSizable);
+  // Declared before the form, so that they outlive it: its handler refers to both for as long as
+  // the form exists.
   std::vector<int16_t> modes;
   int16_t cancel = -1;
+  auto form = MakeForm(vbSizable);
   // The close command arrives with unload mode 0. Any non-zero cancel, here -1, keeps the form
   // shown, and 0 lets it hide.
-  form->Events.QueryUnload = [&](int16_t& c, int16_t mode) {
+  form->Events.QueryUnload = [&modes, &cancel](int16_t& c, int16_t mode) {
     modes.push_back(mode);
     c = cancel;
   };
@@ -102,6 +117,10 @@
   cancel = 0;
   SendMessage(form->hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(form->Visible());
+  // The form goes with its handler still set.
+  const HWND h = form->hWnd();
+  form.reset();
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(WindowMessages, MenuGraysWhatTheWindowCannotDoNow) {
@@ -118,17 +137,19 @@
   EXPECT_EQ(grayed, (std::vector<bool>{true, true, true, false, false, false, false}));
   // Enabling by position clears the gray flag of the restore entry.
   EXPECT_TRUE(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED));
-  EXPECT_EQ(SystemMenuItems(h)[0].Flags & MF_GRAYED, 0u);
+  EXPECT_EQ(ItemAt(h, 0).Flags & MF_GRAYED, 0u);
 }
 
 TEST(WindowMessages, ReplacedProcedureSeesTheSystemsMessagesAndPassesThemOn) {
+  // Declared before the form, so that it outlives it: the watcher stays installed until the form
+  // is destroyed.
+  std::vector<UINT> seen;
   auto form = MakeForm(vbSizable);
   const HWND h = form->hWnd();
-  std::vector<UINT> seen;
   const WNDPROC own = GetWindowProc(h);
   // own is captured by value, so the watcher can pass every message on to the procedure it
   // replaces.
-  const WNDPROC watcher = MakeWindowProc([&, own](HWND hWnd, UINT m, WPARAM w, LPARAM l) {
+  const WNDPROC watcher = MakeWindowProc([&seen, own](HWND hWnd, UINT m, WPARAM w, LPARAM l) {
     seen.push_back(m);
     return CallWindowProc(own, hWnd, m, w, l);
   });
@@ -141,6 +162,15 @@
   EXPECT_EQ(SetWindowProc(h, nullptr), nullptr);
   // Setting a null procedure returns null and leaves the watcher installed.
   EXPECT_EQ(GetWindowProc(h), watcher);
+
+  // The form goes with the watcher still installed, and the handle loses its procedure.
+  form.reset();
+  EXPECT_EQ(GetWindowProc(h), nullptr);
+  // Whatever the teardown itself sent is of no interest here. A message to the dead handle does
+  // not reach the watcher.
+  seen.clear();
+  EXPECT_EQ(SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
